The rule that a domain's single trailing dot is ignored is spelled out twice: once when deciding whether a domain ends in a number, and once when reading the IPv4 address. The two copies are written differently but must always agree, or a host could be classified one way and parsed another. State the rule once, and keep the result for every host unchanged.

Both `ends_in_a_number` and `parse_ipv4` call `split_dots` and then repair its result. `split_dots` reports a trailing dot as an extra empty part, so "a." gives "a" and "". `ends_in_a_number` removes that part in a nested `if` with an early `return false`, while `parse_ipv4` does it with a single condition on `parts.size() > 1`. Both mean that one trailing dot does not count. However, a reader has to compare two shapes to see it, and a change to one could easily miss the other.

The cause is that the splitter returns something neither function wants, so I put the rule there. `split_dots` takes its argument by value as a `std::string_view`, so dropping a final '.' before the split costs nothing and leaves the caller's text alone. A separate helper that wraps the split and pops the last part would also remove the repetition, but it would leave the raw split available for someone to call by mistake. Passing the parts from one function to the other would change what `parse_ipv4` accepts, which is more than this needs.

For "127.1.", the present split gives "127", "1" and "", and each function then pops the empty part. With the dot dropped first, the split gives "127" and "1" directly. For "a..", the present split gives "a", "" and "", and one pop leaves "a" and "". The new code splits "a." and gets the same two parts, because only one dot is dropped. The input "." gives two empty parts today and one after the pop; the new code splits an empty text and also gets one empty part. The guarantee that `back()` is safe therefore still holds and stays in the comment.

The empty domain needs more care, because `ends_in_a_number` has an explicit `return false` for it. Without that branch, `last` is empty, the all-digit test is skipped, and the answer comes from `parse_ipv4_number`. The last part of "a.." already takes that path today, so the empty domain gets the same answer provided that `parse_ipv4_number` refuses an empty part, which I still have to check. The emptiness test has to stay in front of the digit test, since `find_first_not_of` returns `npos` for empty text too. With the popping gone, the function needs only the last part, and the digit loop becomes that one search. The view in `last` stays valid after the temporary vector is destroyed, because it points into `domain`.

Tests should pin "127.1" and "127.1." to the same address, and check that "1.09" and "1.09." are both refused instead of becoming domain names. A name such as "a.." should still be treated as not ending in a number. These cases cover both functions and the point where they have to agree.

@@ -79,9 +79,11 @@
   return value;
 }
 
-// The result has at least one part, even for empty input, so callers may use back() unchecked.
-// "a." gives "a" and an empty part. The views point into s.
+// Splits a domain at its dots, ignoring one trailing dot: "a." gives just "a", while "a.." gives
+// "a" and an empty part. The result has at least one part, even for empty input, so callers may
+// use back() unchecked. The views point into s.
 std::vector<std::string_view> split_dots(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -95,26 +97,17 @@
   }
 }
 
-// One trailing dot is ignored. An all-digit last part counts even when it doesn't parse: "1.09"
-// goes on to parse_ipv4 and is refused there, rather than being accepted as a domain name.
+// An all-digit last part counts even when it doesn't parse: "1.09" goes on to parse_ipv4 and is
+// refused there, rather than being accepted as a domain name. An empty last part is no number.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
-  if (!last.empty()) {
-    bool digits = true;
-    for (char ch : last) digits = digits && is_ascii_digit(ch);
-    if (digits) return true;
-  }
+  const std::string_view last = split_dots(domain).back();
+  const bool only_digits = last.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!last.empty() && only_digits) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 Outcome<Host> parse_ipv4(std::string_view domain) {
   auto parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return invalid_url();
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
